The tests of the `--exact` texts cover the hexadecimal form too thinly. The shortest decimal is checked over random doubles of every binade, but the hexadecimal text is compared only for a short table of values. That table has no infinity or NaN, and the length both formatters return goes unchecked. Please cover the hexadecimal text over every binade, subnormals included: it should read back to the same double and keep the documented leading digit and subnormal exponent. Also pin the names of the special values and the returned lengths, so that a formatting regression cannot pass unnoticed.

The opening comment describes a seeded property of the shortest text: it reads back, nothing with fewer digits does, and its digit count is compared with `std::to_chars`. It does not mention the hexadecimal text. That text is compared only in the table of `exact_text_case` rows, where each row gives a value, its `shortest` text and its `hex` text. A handful of literals can show the form, but it cannot show that all 52 fraction bits and every exponent come out right.

The loop over the table has a second gap. It calls `format_shortest` and `format_hex_float` as plain statements and compares only the buffer. The header of these functions says that the length is returned, and a caller that appends the text to a stream probably relies on it. A wrong length next to a correct buffer passes the loop today. The same header says that special values print as "+INF", "-INF", "+NAN" and "-NAN" in both forms, and no row of the table states this.

For the hexadecimal property I want a separate test with its own helper, not extra assertions in the shortest-text sweep. That sweep answers a question about digit counts and keeps a tally, so a hexadecimal failure inside it would be reported under the wrong name. The new test, `HexReadsBackInTheFormOfPercentA`, uses its own fixed seed, takes twenty random bit patterns for each biased exponent from 0 to 2046, and then takes every power of two from 2^-1074 to 2^1023. The powers of two matter because their fractions are all zeros in the normal range and a single bit in the subnormal range.

The reader for this check is `strtod` alone. The language's own number syntax has no hexadecimal form, so asking the number reader to take the text back would be wrong. I do not compare with the C library's own "%a" output either. The standard leaves the leading digit of that format partly open, so libraries may differ on subnormals, while the documented form here is fixed. Reading back and comparing bit patterns is exact and portable.

Reading back is not sufficient, because several hexadecimal texts denote the same double. Take 2^-1074: the table expects "0x0.0000000000001p-1022", but "0x1p-1074" reads back to the same bits. The helper therefore also checks the form. A normal value must begin with "0x1" after its sign, which together with the read-back fixes the exponent. A subnormal must begin with "0x0." and its text from the 'p' on must be "p-1022". For -2^-1074, which no row shown with 2^-1074 covers by itself, "-0x1p-1074" would pass the read-back and fail on the prefix, as it should.

Zero needs care. A random pattern with biased exponent 0 could have an all-zero fraction, and a zero is smaller than 2^-1022 without having the subnormal form. The sweep skips zeros for that reason. The value 2^-1022 itself is normal, so the comparison with `0x1p-1022` is inclusive and expects the leading 1.

The special values fit the existing table, since a row already holds a value and both texts. I build the NaNs with `std::copysign`, because the sign of the `NAN` macro should not be assumed. For positive infinity the present table checks nothing; with the new row both formatters must write "+INF" and return 4. For 2^-1074 the loop checks today only that the buffers hold "5e-324" and the hexadecimal text; it will also require the returned lengths 6 and 23.

The loop compares each returned length with `std::strlen` of the expected text, which is stricter than measuring the buffer. In the sweep there is no expected literal, so the helper measures the text itself. Only the opening comment has to grow, so that it names the hexadecimal property as well. No existing expectation changes, and the formatters should need no change, since each new check restates what their header promises.

@@ -1,6 +1,8 @@
 // Seeded property of the shortest text of --exact, over random doubles of every binade: the
 // number reader and the C library's correctly rounding strtod both read it back, no text with
-// fewer digits does, and it has the digits std::to_chars finds outside the top binade.
+// fewer digits does, and it has the digits std::to_chars finds outside the top binade. And of
+// the hexadecimal text, over random doubles of every binade too: strtod reads it back, and it
+// has the leading digit and the subnormal exponent of the documented form.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -131,6 +133,37 @@
         "digits\n",
         tally.values, tally.longer_than_to_chars, tally.eighteen_digits);
     EXPECT_GT(tally.longer_than_to_chars, 0);
+}
+
+// The hexadecimal text of a nonzero finite double reads back by strtod (the number reader
+// takes no such form). Other texts would too, "0x1p-1074" for one, so the form is checked as
+// well: a leading 1, or for a subnormal a leading 0 and the exponent -1022.
+void check_hex(double value) {
+    char text[64];
+    const std::size_t length = format_hex_float(text, sizeof text, value);
+    ASSERT_EQ(length, std::strlen(text)) << text;
+    ASSERT_EQ(bits_of(std::strtod(text, nullptr)), bits_of(value)) << text;
+    const char* magnitude = std::signbit(value) ? text + 1 : text;
+    if (std::fabs(value) >= 0x1p-1022) {
+        EXPECT_EQ(std::strncmp(magnitude, "0x1", 3), 0) << text;
+        return;
+    }
+    EXPECT_EQ(std::strncmp(magnitude, "0x0.", 4), 0) << text;
+    EXPECT_STREQ(std::strchr(text, 'p'), "p-1022") << text;
+}
+
+TEST(ExactDoubleProperties, HexReadsBackInTheFormOfPercentA) {
+    std::mt19937_64 random(2113);
+    // Every binade, the subnormals' (0) included; then every power of two.
+    for (std::uint64_t biased = 0; biased <= 2046; ++biased) {
+        for (int round = 0; round < 20; ++round) {
+            const double value = from_fields(random() & 1, biased, random());
+            if (value != 0) check_hex(value);
+        }
+    }
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        check_hex(std::ldexp(1.0, exponent));
+    }
 }
 
 struct exact_text_case {
@@ -156,12 +189,17 @@
         {100, "1e+02", "0x1.9p+6"},
         {0.0001, "0.0001", "0x1.a36e2eb1c432dp-14"},
         {123456789012.0, "123456789012", "0x1.cbe991a14p+36"},
+        // Special values have one name in both texts, always with a sign.
+        {INFINITY, "+INF", "+INF"},
+        {-INFINITY, "-INF", "-INF"},
+        {std::copysign(NAN, 1.0), "+NAN", "+NAN"},
+        {std::copysign(NAN, -1.0), "-NAN", "-NAN"},
     };
     for (const exact_text_case& row : cases) {
         char text[64];
-        format_shortest(text, sizeof text, row.value);
+        EXPECT_EQ(format_shortest(text, sizeof text, row.value), std::strlen(row.shortest));
         EXPECT_STREQ(text, row.shortest);
-        format_hex_float(text, sizeof text, row.value);
+        EXPECT_EQ(format_hex_float(text, sizeof text, row.value), std::strlen(row.hex));
         EXPECT_STREQ(text, row.hex);
     }
 }
